Checking an object against a part's "Empty" reference set reports it as held when the part has no set object of that name, so a view filtered by "Empty" can still draw bodies. The built-in "Empty" should hold nothing there; other names keep their present answers.

held_by cycles the part's QX_reference_set_type objects of the given name and returns true as soon as one of them lists the object. If the cycle ends without a match, it returns !found, so a part that has no set of that name counts as holding everything. That is sensible for an ordinary name, because a part that never defined the set should not disappear. It is wrong for "Empty". The assemblies interface says that "Entire Part" and "Empty" are always known, so a part can know "Empty" without having a set object for it. The fallback then gives the opposite of what the name means. Views pass their reference_set name to adapter_held_by_reference_sets to decide whether a body is drawn, so the wrong answer probably ends up on the drawing.

I want the exception in the final return of held_by, because that is where a missing set is given a meaning. Rejecting the name before the cycle would also work, but it would override a part that really has a set object called "Empty" with members. With the test at the end, such a set is still read first and its members count. "Entire Part" needs no branch, since the existing fallback already answers true for it when no such set exists.

Take a part with no reference sets and one of its bodies. With name "Empty", found stays false and held_by returns true today; with the new condition it returns false. With name "MODEL" on the same part, the result is true before and after. If the part does have a set called "Empty" that lists the body, the early return still gives true, and if that set does not list the body the result is still false.

The comparison is exact, using the spelling from the interface, so "EMPTY" remains an ordinary name. The comments on held_by say that a part without such a set always answers true, so they have to state the exception. A test should pin down "Empty" and an ordinary missing name on the same part, plus a part whose own "Empty" set has a member.

@@ -82,11 +82,16 @@
 }
 
 namespace {
-// Whether the part's reference sets of that name hold the object; true when it has none of them.
+// The built-in reference set that holds nothing. Every part knows it, with or without a set object
+// of that name.
+constexpr const char* kEmptyReferenceSet = "Empty";
+
+// Whether the part's reference sets of that name hold the object. When the part has none of them
+// the answer is true, except for the built-in empty set, which holds nothing.
 bool held_by(Tag part, const std::string& name, Tag object) {
     // Cycles every reference set of that name in the part and returns true at the first one that
-    // lists object. It returns false only when at least one such set exists and none of them holds
-    // the object.
+    // lists object. It returns false when at least one such set exists and none of them holds the
+    // object, or when none exists and the name is that of the built-in empty set.
     tag_t set = kNullTag;
     bool found = false;
     while (QX_OBJ_cycle_by_name_and_type(part, name.c_str(), QX_reference_set_type, &set) == 0 &&
@@ -101,7 +106,9 @@
         QX_free(members);
         if (in) return true;
     }
-    return !found;
+    // Without a set of that name the part is not filtered, unless the name is the built-in empty
+    // set: that one needs no set object to hold nothing.
+    return !found && name != kEmptyReferenceSet;
 }
 } // namespace
 
